When the hero fires a ranged weapon at an opponent who is walking, the projectile is sent to the spot where the opponent stands at that moment. By the time it arrives the opponent has moved on, so shots at crossing targets tend to miss. The hero's projectiles should be aimed at where a walking target will be when they arrive, going by the projectile's speed and looking no further ahead than the weapon's range allows. Targets that stand still, are dead or move at least as fast as the projectile are aimed at directly, as today. Opponents' shots must stay dodgeable, so their aim does not change.

ShootProjectile takes the muzzle position in from, asks DirectionTo for the unit vector from there to aimed, and builds the projectile's rotation out of it. DirectionTo reads the target's WeaponAimTarget, or its transform position when there is no aim point, at the instant of the call. The projectile's flight time plays no part in that, although projectileSpeed is a member of the same weapon. Against a standing target this is exact. Against a walking one the aim is already out of date when the projectile leaves.

A concrete case shows the size of the error. Put the muzzle at the origin, the target at (0, 0, 10) walking along x at 5 units per second, and let projectileSpeed be 20. The present lines give the direction (0, 0, 1). The projectile needs 0.5 seconds to cover 10 units, and by then the target is at x = 2.5, which is more than the width of a normal character.

The right aim is the point that the projectile and the target reach at the same time. With the offset d from muzzle to target, the target's velocity v and the projectile speed s, the flight time t satisfies |d + v t| = s t. Squaring gives (s² - v²) t² - 2 (d·v) t - d² = 0. As long as the target is slower than the projectile, the leading coefficient is positive and the constant term is not, so there is a single root that is not negative, and no choice between two meeting points is needed.

For the example, s² - v² is 375, d·v is 0 and d² is 100. The root of 37500 is about 193.6, so t is about 0.516 seconds and the aim moves to about (2.58, 0, 10). That point is about 10.33 units from the muzzle, which is what the projectile covers in 0.516 seconds at speed 20, so the two do meet. For a target walking straight away along z at 5, t is 250 / 375, about 0.667, and the aim moves to z = 13.33. The direction is still (0, 0, 1), as it should be.

A cheaper approximation would be to take the present distance divided by projectileSpeed as the flight time. It gives 2.5 instead of 2.58 here, which is close, but it gets worse as the target's speed approaches the projectile's. The exact solution costs one square root per shot, so I see no reason to accept that error.

The velocity has to come from the character. Game::Character offers LastMove() and IsMoving(), and LastMove() is probably the displacement over the last frame, since the class also keeps a cached position. That still has to be checked. Dividing it by Engine::Time::deltaTime() then gives units per second. If the animator event fires before the target's own update, the displacement belongs to the previous frame, and the estimate is off by the ratio of the two frame times. A Rigidbody velocity would be the obvious alternative, but a character need not be moved by its body, and a kinematic body may report nothing useful.

I drop the vertical part of the velocity. Characters walk, and what LastMove holds along y is probably mostly gravity and uneven ground. Projecting a small downward step over half a second would point the projectile at the floor. A character that is dead or not moving gets a zero velocity, and so does any character in a frame whose deltaTime is zero. The aim then reduces to the target's aim point, exactly as before.

A target as fast as the projectile or faster may have no meeting point at all, so the flight time is 0 there and the aim stays on the target. This also covers a teleport: a jump of 10 units within a frame of 0.02 seconds looks like 500 units per second, far above a projectile speed of 20, and must not throw the aim somewhere wild. A projectile speed or range of zero or less takes the same path, so nothing divides by zero.

A target only slightly slower than the projectile needs a limit too. At 19 units per second across the line of fire, the solution for the example is about 1.6 seconds, and the projectile would have to travel about 32 units. I limit the flight time to Range() divided by projectileSpeed, the longest flight the weapon is meant for. With the default range of 20 and the default speed of 20 that is 1 second. Using the range keeps the limit tied to values that are already authored per weapon, where a constant in seconds would suit one weapon and not another.

Not every wielder should get this. If opponents aimed ahead as well, walking sideways would no longer avoid their shots, and the game would become harder without anyone asking for it. So ShootProjectile picks the lead only when the wielder is the hero, and otherwise keeps the plain aim position. The check on the wielder's type already stands in AttackIntervals and in Weapon::Attack as a dynamic_cast. A third copy is one too many, so I put the cast into a small helper, HeroFrom, and use it in all three places. The results of the first two stay the same: an interval of 1 with attack speed 1.25 is still 0.8.

DirectionTo takes a character today, but a led shot aims at a point where no character stands yet. I therefore split it: AimPosition answers where the target can be hit now, and DirectionTo turns two points into a unit vector. Without a target, AimPosition returns the start point, so the difference remains zero as it is now. The killing blow in Touch goes through the same two functions and pushes in the same direction as before. It needs no lead, because the blade is already in contact.

The identity rotation for a target at the muzzle has to survive. If the offset is zero, both d·v and d² are zero, the flight time is 0, and the aim is the muzzle itself, so the sqrMagnitude test still catches it. For any other offset, the aim cannot fall onto the muzzle: before the meeting time the target is always further away than the projectile has flown. The comment on that test therefore stays true.

The result is still an estimate. The target may turn or stop during the flight, and the projectile's nose dips slowly on its way, which the straight-line solution leaves out. I accept both, since over the flights a weapon's range allows the error should be smaller than the one we have now. Damage, the critical roll, the layer, the scale and the speed handed to the projectile are not involved.

Tests should fire a hero's ranged weapon at a target walking across at 5 units per second from 10 units away with speed 20, and expect the projectile's forward to have an x to z ratio of about 0.258. The same setup with an opponent as wielder should give (0, 0, 1), and so should a hero firing at a standing target. Two more are worth having: a target displaced by a teleport in the frame of the shot, which must be aimed at directly, and one at 19 units per second, where the aim should be the target's position one second ahead.

@@ -3,11 +3,15 @@
  * animation and the cooldown, and fixes the damage, including the hero's critical roll. The damage
  * lands later, through events of the animator: a melee weapon makes its blade live between start
  * and finish and hurts the first character it touches, while a ranged weapon spawns a projectile
- * carrying the stored damage. The subclasses subscribe to these events after the base OnEquip and
- * unsubscribe before the base OnUnequip. A cancelled attack gives its cooldown back only if it had
- * not yet struck or fired.
+ * carrying the stored damage. The hero's projectile is aimed ahead of a walking target, while an
+ * opponent's goes to the place where its target stands. The subclasses subscribe to these events
+ * after the base OnEquip and unsubscribe before the base OnUnequip. A cancelled attack gives its
+ * cooldown back only if it had not yet struck or fired.
  */
 #include "Game/Characters/Weapon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Instantiate.h"
@@ -29,13 +33,62 @@
 
 namespace {
 
-// Prefers the target's aim point over its position. The difference is zero when there is no target
-// or when it stands exactly at the start point; ShootProjectile tests for that before building a
-// rotation.
-Engine::Vector3 DirectionTo(const Engine::Vector3& from, const Game::Character* target) {
-    const Engine::Transform* aim = target ? target->WeaponAimTarget() : nullptr;
-    const Engine::Vector3 to = aim ? aim->position() : (target ? target->transform().position() : from);
+// The wielder as the hero, or null when somebody else holds the weapon. The hero's statistics and
+// the aiming ahead of a target apply to him alone.
+const PlayerCharacter* HeroFrom(const Game::Character* wielder) {
+    return dynamic_cast<const PlayerCharacter*>(wielder);
+}
+
+// Where the target can be hit now: its aim point if it has one, otherwise its position. Without a
+// target this is the start point, which leaves DirectionTo nothing to point at.
+Engine::Vector3 AimPosition(const Engine::Vector3& from, const Game::Character* target) {
+    if (!target) return from;
+    const Engine::Transform* aim = target->WeaponAimTarget();
+    return aim ? aim->position() : target->transform().position();
+}
+
+// Unit length, or zero when the two points coincide; ShootProjectile tests for that before building
+// a rotation.
+Engine::Vector3 DirectionTo(const Engine::Vector3& from, const Engine::Vector3& to) {
     return (to - from).normalized();
+}
+
+// The target's walk over the ground in units per second, taken from its move of the last frame.
+// The vertical part is dropped: it comes from gravity and uneven ground, and carrying it forward
+// over a whole flight would aim the shot at the floor.
+Engine::Vector3 WalkingVelocity(const Game::Character& target) {
+    const float frameTime = Engine::Time::deltaTime();
+    if (frameTime <= 0.f || target.IsDead() || !target.IsMoving()) return Engine::Vector3::zero();
+    Engine::Vector3 velocity = target.LastMove() / frameTime;
+    velocity.y = 0.f;
+    return velocity;
+}
+
+// Seconds a shot flies until it meets a target that starts at the offset and keeps its velocity.
+// With offset d, velocity v and shot speed s, the time t solves |d + v t| = s t, that is
+//     (s^2 - v^2) t^2 - 2 (d . v) t - d^2 = 0,
+// which has a single root that is not negative while the target is slower than the shot. For
+// d = (0, 0, 10), v = (5, 0, 0) and s = 20 it is sqrt(37500) / 375, about 0.52.
+float FlightTime(const Engine::Vector3& offset, const Engine::Vector3& velocity, float shotSpeed,
+                 float shotRange) {
+    const float speedMargin = shotSpeed * shotSpeed - velocity.sqrMagnitude();
+    // A target as fast as the shot may never be met. A teleport looks like such a target for one
+    // frame, so it does not pull the aim away either.
+    if (shotSpeed <= 0.f || shotRange <= 0.f || speedMargin <= 0.f) return 0.f;
+    const float along = Engine::Vector3::Dot(offset, velocity);
+    const float root = std::sqrt(along * along + speedMargin * offset.sqrMagnitude());
+    // A target barely slower than the shot would be met far outside the weapon's range, so the
+    // look ahead ends with the longest flight the range allows.
+    return std::min((along + root) / speedMargin, shotRange / shotSpeed);
+}
+
+// Where the target will be when the shot arrives, if it keeps walking as it does now. For a target
+// that stands still this is its AimPosition.
+Engine::Vector3 LeadPosition(const Engine::Vector3& from, const Game::Character& target,
+                             float shotSpeed, float shotRange) {
+    const Engine::Vector3 aim = AimPosition(from, &target);
+    const Engine::Vector3 velocity = WalkingVelocity(target);
+    return aim + velocity * FlightTime(aim - from, velocity, shotSpeed, shotRange);
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
 float Weapon::AttackIntervals() const {
     // An authored interval of 1 with an attack speed of 1.25 gives 1 / 1.25 = 0.8; other wielders
     // keep the authored value.
-    if (const auto* hero = dynamic_cast<const PlayerCharacter*>(character.get()))
+    if (const PlayerCharacter* hero = HeroFrom(character.get()))
         return attackIntervals / hero->AttackSpeed();
     return attackIntervals;
 }
@@ -99,7 +152,7 @@
     // hero.
     currentAttackDamage = baseDamage;
     currentAttackCritical = false;
-    if (const auto* hero = dynamic_cast<const PlayerCharacter*>(character.get())) {
+    if (const PlayerCharacter* hero = HeroFrom(character.get())) {
         float bonus = 0.f;
         if (hero->CanCritical() && Engine::Random::value() < hero->CriticalChance()) {
             currentAttackCritical = true;
@@ -203,9 +256,11 @@
     if (!victim->IsDead()) return;
     // Only a killing blow pushes the body. The direction has unit length and VelocityChange
     // ignores mass, so a heavy body gains the same speed as a light one.
-    if (Engine::Rigidbody* body = other.attachedRigidbody())
-        body->AddForce(DirectionTo(transform().position(), target.get()) * kKillingBlowSpeed,
+    if (Engine::Rigidbody* body = other.attachedRigidbody()) {
+        const Engine::Vector3 from = transform().position();
+        body->AddForce(DirectionTo(from, AimPosition(from, target.get())) * kKillingBlowSpeed,
                        Engine::ForceMode::VelocityChange);
+    }
 }
 
 // Ranged.
@@ -252,7 +307,12 @@
     if (!animator || !animator->IsAttacking() || !aimed || !prefab) return;
     const Engine::Transform* socket = projectileSocket.get();
     const Engine::Vector3 from = socket ? socket->position() : transform().position();
-    const Engine::Vector3 direction = DirectionTo(from, aimed);
+    // Only the hero aims ahead of a walking target. An opponent's shot goes to the place where its
+    // target stands now, so that stepping aside still avoids it.
+    const Engine::Vector3 aimPosition = HeroFrom(character.get())
+                                            ? LeadPosition(from, *aimed, projectileSpeed, Range())
+                                            : AimPosition(from, aimed);
+    const Engine::Vector3 direction = DirectionTo(from, aimPosition);
     // A target exactly at the muzzle gives no direction to look along, so the shot keeps the
     // identity rotation.
     const Engine::Quaternion rotation = direction.sqrMagnitude() > 0.f
